The tests over cards made with mkfs.fat and mtools check the names and bytes of recovered pictures, but not the folder the search reports for each one. The two deleted IMG_0001.JPG files are compared as an unordered pair, so a search that mixed up their folders would still pass. In the deleted-pictures test, check the reported folder of every saved picture, allowing for the lost first letter of a deleted folder's name. Also cover a search of the live tree on each card format: pictures with exact names, bytes and folders, and no text files or deleted pictures.

The file search sets `OriginalFolder` on each file it collects: the folders the file was listed in on the card, below its start directory, with '/' between them. It is empty for a file in the top folder. For someone recovering a card with several camera folders, that field is what keeps two pictures of the same name apart. `SaveSearched` has each collected file in its hands, but it returns only a map from saved name to bytes, so the folder is dropped before a test can look at it.

The gap matters most in the deleted-pictures test. Two camera folders each hold an IMG_0001.JPG, and both come back with the first letter lost, as `_MG_0001.JPG` and `_MG_0001 (2).JPG`. The test rightly does not fix which copy gets the number, so it compares the two contents as a set. That proves that both pictures are there, but says nothing about where the search thinks they come from.

Take a concrete faulty result: the bytes of `a` reported in the deleted folder and the bytes of `b` reported in DCIM/100CAMRA. Under the present lines the set still equals `{a, b}` and the test passes. With the folder checked, the copy that holds `a` must report `DCIM/100CAMRA`, so the same result fails. The numbering stays free, because I find the copy by its content first and only then look up its folder.

I give `SaveSearched` an optional pointer to a second map, saved name to folder, defaulting to `nullptr`. The other way would be to return a struct holding bytes and folder for each file. That would force the existing lookups such as `saved["Birthday cake.jpeg"]` to change shape, and it would spoil direct comparison of the whole map with an expected one. With the default argument, a call with two arguments compiles and behaves as it does now. The optional out pointer also matches the way `SaveTo` hands back its path.

The folder has to be recorded in the same loop that saves the file, because the saved name is only known once `SaveTo` has chosen it. The file's own `Name` is not a usable key: both deleted pictures share it, so one folder would overwrite the other. Keying both maps by the file name of the written path keeps them in step, and the `(2)` copy gets its own folder.

Deleted folders need some care. The folder that held `b` and the birthday cake picture is deleted itself and has only a short name, so the first character of that name is gone from the medium. Whether the reported path shows it as an underscore or in raw form still has to be checked, and this test does not need to settle it. I therefore compare only the ending, `01CAMRA`. That ending is still enough to tell the folders apart, because `100CAMRA` ends in `00CAMRA`. The live folder gets an exact comparison with `DCIM/100CAMRA`, and the picture from the root must report an empty string.

Deleted entries with only a short name can only give partial names, so I also want a case where the complete path is known. A search of the live tree alone, `FindFiles(true, false, false)`, is the natural one: nothing has lost a letter, so names, bytes and folders can all be compared exactly. It also pins down the root flag used by itself for collecting files. I run it over `kFormats`, so the fixed root of FAT12 and FAT16 and the root cluster chain of FAT32 are both covered.

The new test builds its expectations from one map of card path to bytes. For `Trip to the lake/Boat house.jpg` it expects a saved file `Boat house.jpg` with 2600 bytes and the folder `Trip to the lake`, which also takes a long folder name through the path. For `Root picture.jpg`, `parent_path()` is empty, which matches what the search promises for the top folder. All the file names in that map differ, so no copy gets a number and the expected keys are simply the file names.

A live search should also leave things out, so the card gets two more files in DCIM/100CAMRA: `notes.txt`, which is not a media file, and `IMG_0003.JPG`, which is deleted before mounting. Comparing the whole saved map catches either of them if it slips in, whatever name it is saved under. Comparing the whole folder map does the same for the paths, and it shows the wrong entry when it fails.

Nothing in the engine changes, and the present checks stay, including the comparison as a set. The skip when the tools are missing applies to the new test too, since it needs mkfs.fat and mcopy like its neighbours. The comment at the top of the file lists what the tests cover, so it gains the live pictures. `ends_with` on a string needs C++20, which the engine's headers already require through `using enum` and `std::span`.

@@ -1,5 +1,6 @@
 // Recovery from cards made by mkfs.fat and mtools at test time: deleted pictures and deleted folder
-// trees, a quick format over a full card, and the counts of the analysis.
+// trees, live pictures with their folders, a quick format over a full card, and the counts of the
+// analysis.
 #include "fat/fat_image_builder.h"
 #include "fat/fat_objects.h"
 #include "fat/fat_recording_scan.h"
@@ -96,8 +97,10 @@
     TempFolder dir_;
 };
 
-// Saves every file of "Searched" into folder; saved name -> bytes.
-std::map<std::string, Bytes> SaveSearched(TFATdrive& drive, const TempFolder& folder) {
+// Saves every file of "Searched" into folder; saved name -> bytes. When folders is given, it
+// receives the folder each file was listed in on the card; saved name -> folder.
+std::map<std::string, Bytes> SaveSearched(TFATdrive& drive, const TempFolder& folder,
+                                          std::map<std::string, std::string>* folders = nullptr) {
     std::map<std::string, Bytes> saved;
     // Every child of the searched directory is taken to be a TFATFile; the reference cast throws
     // otherwise.
@@ -108,7 +111,9 @@
         EXPECT_TRUE(file.SaveTo(folder.Slash(), drive.ActiveFAT, &path)) << file.Name;
         // Keyed by the file name alone. Two files of the same name are saved apart as
         // "_MG_0001.JPG" and "_MG_0001 (2).JPG", as the test below expects.
-        saved[fs::path(path).filename().string()] = ReadHostFile(path);
+        const std::string name = fs::path(path).filename().string();
+        saved[name] = ReadHostFile(path);
+        if (folders) (*folders)[name] = file.OriginalFolder;
     }
     return saved;
 }
@@ -146,7 +151,8 @@
         scan.Drive = m.drive.get();
         // The second flag selects the deleted-entry search.
         ASSERT_TRUE(m.drive->FindFiles(false, true, false));
-        auto saved = SaveSearched(*m.drive, folder);
+        std::map<std::string, std::string> folders;
+        auto saved = SaveSearched(*m.drive, folder, &folders);
 
         // The two IMG_0001.JPG of the two camera folders are both kept, in either order.
         ASSERT_EQ(saved.size(), 5u);
@@ -155,6 +161,16 @@
         ASSERT_TRUE(saved.count("_MG_0001.JPG") && saved.count("_MG_0001 (2).JPG"));
         // Compared as sets, since which copy gets the "(2)" is not fixed.
         EXPECT_EQ((std::set<Bytes>{saved["_MG_0001.JPG"], saved["_MG_0001 (2).JPG"]}), (std::set<Bytes>{a, b}));
+        // The folder tells the two copies apart: a comes from the live folder, b from the deleted one.
+        const bool plainIsA = saved["_MG_0001.JPG"] == a;
+        const std::string nameOfA = plainIsA ? "_MG_0001.JPG" : "_MG_0001 (2).JPG";
+        const std::string nameOfB = plainIsA ? "_MG_0001 (2).JPG" : "_MG_0001.JPG";
+        EXPECT_EQ(folders[nameOfA], "DCIM/100CAMRA");
+        EXPECT_EQ(folders["Holiday at the sea 001.jpg"], "DCIM/100CAMRA");
+        // A deleted folder has lost the first letter of its name, so only the rest is compared.
+        EXPECT_TRUE(folders[nameOfB].ends_with("01CAMRA")) << folders[nameOfB];
+        EXPECT_TRUE(folders["Birthday cake.jpeg"].ends_with("01CAMRA")) << folders["Birthday cake.jpeg"];
+        EXPECT_EQ(folders["Root picture.jpg"], "");
         EXPECT_EQ(saved["Holiday at the sea 001.jpg"], c);
         EXPECT_EQ(saved["Birthday cake.jpeg"], d);
         EXPECT_EQ(saved["Root picture.jpg"], e);
@@ -205,6 +221,46 @@
     EXPECT_EQ(ours, sleuthKit);
     // The shopping list is dropped as a non-media name. The film keeps its long name in full.
     EXPECT_EQ(ours, (std::set<std::string>{"_MG_0002.JPG", "_MG_0003.JPG", "_MG_0005.JPG", "Film of the party.mov"}));
+}
+
+// A search of the live tree collects the pictures still on the card, each with its folder.
+TEST(FatRealImages, LivePicturesComeWithTheirFolders) {
+    if (!HaveTools()) GTEST_SKIP() << "dosfstools and mtools are not installed";
+    // Path on the card -> bytes. The file names all differ, so no copy is saved under a numbered name.
+    const std::map<std::string, Bytes> pictures = {
+        {"DCIM/100CAMRA/IMG_0001.JPG", Jpeg(3000, 1)},
+        {"DCIM/101CAMRA/IMG_0002.JPG", Jpeg(4100, 2)},
+        {"Trip to the lake/Boat house.jpg", Jpeg(2600, 3)},
+        {"Root picture.jpg", Jpeg(1200, 4)},
+    };
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ToolCard card(format);
+        card.Run("mmd -i card.img ::DCIM ::DCIM/100CAMRA ::DCIM/101CAMRA '::Trip to the lake'");
+        std::map<std::string, Bytes> expected;
+        std::map<std::string, std::string> expectedFolders;
+        for (const auto& [path, data] : pictures) {
+            card.Put(path, data);
+            const fs::path onCard(path);
+            expected[onCard.filename().string()] = data;
+            expectedFolders[onCard.filename().string()] = onCard.parent_path().string();
+        }
+        // Neither of these is collected: one is not a picture, the other is deleted.
+        card.Put("DCIM/100CAMRA/notes.txt", Pattern(500, 7));
+        card.Put("DCIM/100CAMRA/IMG_0003.JPG", Jpeg(900, 8));
+        card.Delete("DCIM/100CAMRA/IMG_0003.JPG");
+
+        RecordingScan scan;
+        TempFolder folder;
+        auto m = card.Mount();
+        ASSERT_TRUE(m.mounted);
+        scan.Drive = m.drive.get();
+        // The first flag selects the live tree.
+        ASSERT_TRUE(m.drive->FindFiles(true, false, false));
+        std::map<std::string, std::string> folders;
+        EXPECT_EQ(SaveSearched(*m.drive, folder, &folders), expected);
+        EXPECT_EQ(folders, expectedFolders);
+    }
 }
 
 TEST(FatRealImages, QuickFormatLeavesOldPictureFoldersToFind) {
